The newspaper's fixed-rule tests mostly check single sample values and leave neighbouring values open. Several slips would pass: a gap between two tabs that answers to a tab, a headline cut through a double-byte character whose second byte looks like a first byte, or a rank shared by two people with different seconds. Please extend the cases for menu slots, tabs, headlines, the featured winner, the jockey and trainer order, the seasonal column, and feature and ranking table heights so that they cover these edges. Existing checks stay, and the newspaper itself must not change.

The checks in these tests are correct but sparse. They name a value, compare it with a constant and move on, so an implementation can match the samples and still break the rule between them. I want more cases that follow from rules already stated in the tests or in the newspaper's headers. Nothing in the newspaper needs to change, and no present expectation is loosened.

The menu check compares section 5's keys with `{8, 9, 10, 11, 21, 12, 13, 21}` and looks up a handful of pages in `slots`. It never goes from a slot to its page and back, and pages 11 and 12 are not looked up. I add that round trip for the filled slots of the section. For example, key 9 in slot 1 leads to page 11, which has to belong to section 5 and has to give slot 1 again.

`FindMenuSlot` is declared to return the first matching slot, but section 5 has no key twice except the empty value 21. A search that kept the last match would therefore pass today. A small menu of my own, with key 9 in slots 1 and 3, separates the two: page 11 must give 1, whereas a last-match search gives 3. Key 10 in slot 7 also shows that the search reaches the end of the menu.

For the tabs, the loop tests the left edge and the first pixel past the right edge of each tab, always at the top row, and one extra line tests x 547 against tab 7 alone. That extra line would not notice tab 8 claiming the same pixel. I sweep x from 0 to 639 on row 97 and compare the tab that answers with the one expected from `tabX` and `tabW`. I also count the answers, so that two overlapping tabs cannot hide behind each other.

Row 97 is deliberate: the tabs start at y 80 and are 18 high, so it is the last row inside. Checks at y 79 and y 98 close the vertical range. At x 547 the sweep expects no tab, and at x 562 it expects tab 8.

The menu slots and headline rectangles get a test of their own. Key 0 in a menu puts 12 pixels before its own slot and those after it. Placing it in the last slot must move only slot 7, to y 392, while placing it in the first slot must move all eight, so slot 0 starts at y 168. I leave out a menu with two zeros, because the wording of the rule does not clearly say whether the step is applied twice.

A headline rectangle is 8 pixels wide per byte and 17 high. The longest stored text has 54 bytes, so its rectangle is 432 wide and must end inside the page area. Scrolling by 40 must move the rectangle up by 40. I keep to line 2 for these checks and do not assert the distance between lines, because I would only be inferring it.

The headline cases use `kana`, whose second byte is 0x41. That byte can never be mistaken for the first byte of a pair, so a cut that only inspects the last kept byte passes. Repeating the pair 0x83 0x83 removes that shelter. With 28 such pairs the text is 56 bytes and the correct result is 27 pairs, or 54 bytes. A cut that looks only at the last kept byte sees 0x83, drops it, and leaves 53 bytes ending in half a character.

With one `a` in front, the same pairs straddle the limit, so the stored text must be the `a` and 26 pairs, which is 53 bytes. Plain texts of 54 and 55 bytes fix the limit itself. The declared contract is that half a character is never kept, so I expect these cases to hold, but they are the ones I watch most closely when the tests run.

The end of the headline test checks the page and the changed scroll of slot 3 and that slot 4 is not set. It does not put a full-length text next to another stored text. I write `next` into slot 3 and then a full-length text into slot 2, because a terminator written one byte too far would land on the first letter of slot 3. The page and the scroll offset passed to `SetHeadline` are compared as well. The offset is probably stored as given, as its parameter name suggests.

The featured winner table covers each list mostly at its threshold. I add cases where two stories compete: a streak of four against an upset, and a record against an upset or a wide margin. A popularity value of 15 must give the number 16, as 9 gives 10 now. I do not add an upset with a margin below five tenths or the player's margin win, because the present cases do not settle what those keys are.

For the person order, the runs are reordered by thirds and unplaced, and the keys afterwards hold only those two figures. If shared ranks were decided from these keys alone, two people in different runs could share one. My fixture puts 11, 13 and 14 with 3 wins, 1 second, 2 thirds and 5 unplaced in front of 16, who has no seconds but the same thirds and unplaced. The correct rank of 16 is 4, while comparing only the later keys gives 1. I compare ranks by id, so the test does not demand an order among people who are truly equal.

The seasonal titles are sampled at ten week and year pairs. Those samples fit one pattern: each of the weeks 12, 21, 34 and 43 is 3 messages after the one before, each year adds 12, and the cycle repeats after three years. Week 43 in year 1 gives 30021, which is 30009 plus 12. I check nine years over all 52 weeks, so that weeks such as 13 or 44, which nothing samples now, must return 0.

The last additions belong beside the height table. That table already includes kind 10 as one past the end, and I add the largest 32-bit value together with the clamp at 9 and 10. A ranking table without entries keeps one row for its notice, so its height must equal the height for one entry, 76, while two entries take 96. `GetRankingLineY(10)` alone does not show this, because it knows nothing of the empty case.

@@ -42,6 +42,17 @@
     EXPECT_EQ(std::vector<int32_t>(rankings, rankings + kMenuSlots), (std::vector<int32_t>{8, 9, 10, 11, 21, 12, 13, 21}));
     const std::map<int32_t, int32_t> slots = {{10, 0}, {13, 3}, {14, 5}, {15, 6}, {17, 6}, {3, 0}, {20, 0}, {0, -1}, {16, -1}};
     for (auto [page, slot] : slots) EXPECT_EQ(FindMenuSlot(rankings, page), slot) << page;
+    // Each filled slot opens a page of the section, and that page finds the slot again.
+    for (int32_t s = 0; s < kMenuSlots; ++s) {
+        if (rankings[s] == kNoMenuKey) continue;
+        const int32_t page = MenuKeyToPageType(rankings[s]);
+        EXPECT_EQ(PageTypeToSection(page), 5) << s;
+        EXPECT_EQ(FindMenuSlot(rankings, page), s) << s;
+    }
+    // A key that stands twice is found at its first slot; the last slot is searched too.
+    const int32_t twice[kMenuSlots] = {21, 9, 8, 9, 21, 21, 21, 10};
+    EXPECT_EQ(FindMenuSlot(twice, 11), 1);
+    EXPECT_EQ(FindMenuSlot(twice, 12), 7);
 }
 
 TEST(NewspaperHitAreas, TabsSlotsAndHeadlinesAtTheirEdges)
@@ -59,6 +70,21 @@
         EXPECT_FALSE(PointInRect(Point(r.x + r.w, r.y), r));
     }
     EXPECT_FALSE(PointInRect(Point(546 + 1, 85), GetTabRect(7)));  // the gap of the long step
+    // Along the last row of the bar a pixel belongs to the one tab over it, in a gap to none.
+    for (int32_t x = 0; x < 640; ++x) {
+        int32_t expected = -1, found = -1, hits = 0;
+        for (int32_t t = 0; t < kNewspaperTabs; ++t) {
+            if (x >= tabX[t] && x < tabX[t] + tabW[t]) expected = t;
+            if (PointInRect(Point(x, 97), GetTabRect(t))) {
+                found = t;
+                ++hits;
+            }
+        }
+        EXPECT_EQ(found, expected) << x;
+        EXPECT_LE(hits, 1) << x;
+    }
+    EXPECT_FALSE(PointInRect(Point(tabX[0], 79), GetTabRect(0)));
+    EXPECT_FALSE(PointInRect(Point(tabX[0], 98), GetTabRect(0)));
 
     // Section 5: slot 4 empty, slots 5 and 6 at their own places; right-aligned at x 104.
     int32_t keys[kMenuSlots];
@@ -81,6 +107,27 @@
     EXPECT_EQ(h.h, 17);
 }
 
+TEST(NewspaperHitAreas, FullMenusAndTheLongestHeadline)
+{
+    // A key 0 in the last slot moves that slot alone, one in the first slot moves them all.
+    const int32_t zeroLast[kMenuSlots] = {8, 9, 10, 11, 12, 13, 1, 0};
+    const int32_t zeroFirst[kMenuSlots] = {0, 8, 9, 10, 11, 12, 13, 1};
+    for (int32_t s = 0; s < kMenuSlots; ++s) {
+        EXPECT_EQ(GetMenuSlotRect(zeroLast, s).y, 156 + s * 32 + (s == 7 ? 12 : 0)) << s;
+        EXPECT_EQ(GetMenuSlotRect(zeroFirst, s).y, 156 + s * 32 + 12) << s;
+    }
+
+    // The longest headline ends inside the page area; scrolling moves it up pixel for pixel.
+    const Rect longest = GetHeadlineRect(2, kHeadlineTextSize - 1, 0);
+    EXPECT_EQ(longest.w, 432);
+    EXPECT_LE(longest.x + longest.w, kPageAreaX + kPageAreaW);
+    EXPECT_EQ(GetHeadlineRect(2, kHeadlineTextSize - 1, 40).y, longest.y - 40);
+    EXPECT_TRUE(PointInRect(Point(longest.x + 431, longest.y + 16), longest));
+    EXPECT_FALSE(PointInRect(Point(longest.x + 431, longest.y + 17), longest));
+    // An empty headline cannot be hit.
+    EXPECT_FALSE(PointInRect(Point(longest.x, longest.y), GetHeadlineRect(2, 0, 0)));
+}
+
 TEST(NewspaperHeadlines, TheTextIsCopiedAsItStandsAndCutOnACharacter)
 {
     NewspaperViewer viewer;
@@ -90,7 +137,15 @@
         std::string text, stored;
     };
     const std::string kana = "\x83\x41";  // one double-byte character
+    // 28 double-byte characters whose second byte could also be a first one.
+    std::string run;
+    for (int i = 0; i < 28; ++i) run += "\x83\x83";
     const Case cases[] = {
+        {run.substr(0, 54), run.substr(0, 54)},
+        {run, run.substr(0, 54)},
+        {"a" + run, "a" + run.substr(0, 52)},
+        {std::string(54, 'a'), std::string(54, 'a')},
+        {std::string(55, 'a'), std::string(54, 'a')},
         {"100%%%d%s", "100%%%d%s"},
         {std::string(60, 'a'), std::string(54, 'a')},
         {std::string(53, 'a') + kana, std::string(53, 'a')},
@@ -106,6 +161,16 @@
     EXPECT_EQ(cache.headlinePages[3], 7u);
     viewer.SetHeadlineScroll(3, 99);
     EXPECT_EQ(cache.headlineScrolls[3], 99);
+    // A text of full length leaves the slot after it as it is.
+    viewer.SetHeadline(3, 7, "next", 99);
+    viewer.SetHeadline(2, 22, run.c_str(), 340);
+    EXPECT_EQ(std::string(cache.headlineTexts[2]), run.substr(0, 54));
+    EXPECT_EQ(cache.headlinePages[2], 22u);
+    EXPECT_EQ(cache.headlineScrolls[2], 340);
+    EXPECT_EQ(std::string(cache.headlineTexts[3]), "next");
+    EXPECT_EQ(cache.headlinePages[3], 7u);
+    EXPECT_EQ(cache.headlineScrolls[3], 99);
+    for (int32_t s = 0; s < kHeadlineSlots; ++s) EXPECT_EQ(viewer.IsHeadlineSet(s), (s == 2 || s == 3) ? 1 : 0) << s;
     viewer.cache = nullptr;
 }
 
@@ -130,6 +195,13 @@
         {"the player's upset", 1, false, 9, 5, true, kFeaturedUpset, 9u * 65536 + 2, 10},
         {"a 9th favourite by half a second wins by a margin", 1, false, 8, 5, false, kFeaturedMargin, 5u * 65536, 5},
         {"four tenths is no margin", 1, false, 0, 4, false, -1, 0, 0},
+        {"the player's fourth in a row", 4, false, 0, 0, true, kFeaturedStreak, 4u * 65536 + 1, 4},
+        {"a streak beats an upset", 4, false, 9, 5, false, kFeaturedStreak, 4u * 65536, 4},
+        {"a record beats an upset", 1, true, 9, 5, false, kFeaturedRecord, 0, 0},
+        {"a record beats a margin", 1, true, 0, 12, false, kFeaturedRecord, 0, 0},
+        {"a 16th favourite ranks by its place", 1, false, 15, 5, false, kFeaturedUpset, 15u * 65536 + 1, 16},
+        {"a wide margin ranks by its tenths", 1, false, 8, 12, false, kFeaturedMargin, 12u * 65536, 12},
+        {"three in a row alone is no story", 3, false, 0, 0, false, -1, 0, 0},
     };
     for (const Case& c : cases) {
         const FeaturedCandidate f = ClassifyFeaturedWinner(c.streak, c.record, c.popularity, c.margin, c.players);
@@ -178,6 +250,26 @@
     EXPECT_EQ(late[0], 1);
 }
 
+TEST(NewspaperPersonOrder, ARunSharesNoRankWithTheNextOne)
+{
+    // Two runs: 3 wins with 1 second, then 3 wins with none. 16 has the thirds and the unplaced
+    // of the three who share a rank before it, but not their seconds.
+    g_FixtureCounts = {
+        {11, {3, 1, 2, 5}}, {12, {3, 1, 4, 50}}, {13, {3, 1, 2, 5}},
+        {14, {3, 1, 2, 5}}, {15, {3, 0, 2, 6}},  {16, {3, 0, 2, 5}},
+    };
+    uint16_t ids[] = {11, 12, 13, 14, 15, 16};
+    uint32_t keys[6];
+    for (uint32_t i = 0; i < 6; ++i) keys[i] = FixtureCount(ids[i], 0) * 65536 + FixtureCount(ids[i], 1);
+    uint8_t positions[6];
+    OrderByFinishCounts(keys, ids, positions, 6, 240, FixtureCount);
+    // By id: the order among the three equal ones is left open.
+    std::map<uint32_t, uint32_t> ranks;
+    for (uint32_t i = 0; i < 6; ++i) ranks[ids[i]] = positions[i];
+    const std::map<uint32_t, uint32_t> expected = {{12, 0}, {11, 1}, {13, 1}, {14, 1}, {16, 4}, {15, 5}};
+    EXPECT_EQ(ranks, expected);
+}
+
 TEST(NewspaperWeeklyFeature, SeasonalTitlesAndLayoutHeights)
 {
     struct Case {
@@ -186,6 +278,22 @@
     const Case cases[] = {{12, 0, 30000}, {12, 4, 30012}, {12, 5, 30024}, {21, 0, 30003}, {34, 3, 30006},
                           {34, 2, 30030}, {43, 1, 30021}, {11, 0, 0},     {0, 0, 0},      {51, 0, 0}};
     for (const Case& c : cases) EXPECT_EQ(GetSeasonalColumnMessage(c.week, c.year), c.message) << c.week << " " << c.year;
+    // The titles go round in three years, 12 messages apart; no other week has one.
+    const std::map<uint32_t, uint32_t> firstYear = {{12, 30000}, {21, 30003}, {34, 30006}, {43, 30009}};
+    for (uint32_t year = 0; year < 9; ++year) {
+        for (uint32_t week = 0; week < 52; ++week) {
+            const auto column = firstYear.find(week);
+            const uint32_t message = column == firstYear.end() ? 0u : column->second + year % 3 * 12;
+            EXPECT_EQ(GetSeasonalColumnMessage(week, year), message) << week << " " << year;
+        }
+    }
+    // An empty ranking table is as high as one of a single row.
+    EXPECT_EQ(GetRankingTableHeight(0), 76);
+    EXPECT_EQ(GetRankingTableHeight(1), 76);
+    EXPECT_EQ(GetRankingTableHeight(2), 96);
+    EXPECT_EQ(ClampFeatureLayout(9), 9u);
+    EXPECT_EQ(ClampFeatureLayout(10), kFeatureTextOnlyKind);
+    EXPECT_EQ(GetFeatureSectionHeight(0xFFFFFFFFu), 224);
     // A layout code past the table counts as the text-only one.
     const int32_t heights[] = {224, 392, 224, 392, 392, 224, 448, 448, 368, 224, 224};
     for (uint32_t k = 0; k < 11; ++k) EXPECT_EQ(GetFeatureSectionHeight(k), heights[k]) << k;
